The main window tests check the menu only at chosen points: a table of picked items, one restricted user and one LAN login. A mistake in how an item reacts to another set of rights, or a window that keeps the previous user's menu, goes unnoticed. Cover the complete menu table for all combinations of rights with and without LAN mode, and check that the window's own menu agrees with it across repeated activations. Also cover reloading of reminder settings, ages and the company name, reminders switched on selectively, and menu items running their commands.

The menu table test takes a list of picked items, each with a few rights and an expected state, and calls `menuItemEnabled` for them. That is good for pinning which rule a known item has. It says little about the function itself, because any combination of item, rights and LAN mode that nobody wrote down stays unchecked. Six rights give 64 sets, and LAN mode doubles them to 128 situations for each item.

The window tests have the same limit one level up. After an activation with the browse right alone, individual assertions look at items such as `mnuPersonAdd`, `mnuBrowse` and `mzt`. The LAN test looks at `mnuOptimizeData` and `mnuWebData`. Any other item could be left in the wrong state by `activate`, and these assertions would still pass.

I want a check of the function against the rules, so I need expected values that do not come from `menuItemEnabled`. The header describes every `EnableRule` in words, and `stateByRule` writes these descriptions out as a switch. It gives no value for `None`, true for `Always`, false for `Disabled`, and the named right for `Right`. `RightNotLan` also requires that LAN mode is off, and `SalaryOrBrowse` accepts either of its two rights.

There is a limit to this approach. The sweep takes the rule from the row itself, so a row that is given the wrong rule still agrees with it. The hand-written cases catch that kind of mistake, so they stay exactly as they are. The two tests complement each other. The sweep also demands that a row whose rule depends on a right names one from 1 to 6, because a forgotten right would leave the item disabled for good.

Take mask 32 as an example, which grants right 6 alone. For an item with the rule `RightNotLan` and right 6, the sweep expects true without LAN mode and false with it. With mask 8, which grants right 4 alone, a `SalaryOrBrowse` item is expected to be enabled, while a `Right` item with right 1 is expected to be disabled. At present such a pair is checked only if someone happened to choose it.

For the window I compare the other way round. Once the function is verified on its own, it is the right reference for the actions, so `expectMenuFollowsTable` walks the table and compares each action with what `menuItemEnabled` gives. Items without a value are skipped, since their rule leaves them as they are. An item that has a value but no action in the window stops the walk with its name, because the next line dereferences the pointer.

Calling this helper at the end of the existing activation and LAN checks costs one line in each test. I keep the individual assertions there. They state concrete expectations that do not depend on the table, and a failure in them is easier to read.

A single activation cannot show that the rights are applied again. The new activation test therefore keeps one window and grants one right after another. With right 2, `mnuPersonAdd` must be enabled and `mnuRecover` disabled. With right 3, the two states must swap. A window that only ever enabled items would fail at the second of these steps. A last activation without any rights has to leave both disabled.

This test grants the maintenance right, so it depends on whether the window counts the database as local. The test support can also run the program against a server database, and I cannot tell from the rule alone whether compaction is offered there. I limit this one test to the database file. The test with a second user needs no such limit, because the browse right alone does not enable a `RightNotLan` item that requires another right.

The second-user test changes the login caption together with the rights, then activates the same window. The title has to end with the new login caption, and the menu has to follow the reduced rights. This is the practical risk behind stale state: a person with fewer rights sitting in front of the menu of the person before.

Loading deserves the same treatment. Two rounds of reminder settings on one window use different texts for birthday, contract and probation, so a mixed-up key shows. A text that is no number, such as `abc`, gives 0, and a switch holding `abc` reads as off, which is the documented fallback of the settings store. I leave the defaults of absent switches alone, since that choice probably lies in the loading code and is not mine to guess.

Ages are recomputed from the year alone, so the turn of the year is the telling moment. An employee born on 1990-12-31 is 34 when the window loads on 2024-12-31 and 35 when a new window loads a day later. One born on 2000-01-01 goes from 24 to 25. The company name gets a similar check: after the root department is renamed, the next loading must pick it up and the next activation must put it in the title.

The reminder test turns all three switches on at once, so it would not notice a reminder tied to the wrong switch. The new cases use a fresh window for each combination and set all three switches again, because the earlier activation may have used them up. I compare only the commands that ran. The beep count for a single reminder is probably one, but I prefer not to fix it by inference. The recording of commands moves into the fixture as `recordCommands`, since two more tests need it.

Finally, `trigger` should reach registered commands. The command header says an item without a command does nothing, so the test first triggers `mnuBrowse` with an empty registry and expects no message and nothing opened. It then registers three commands and expects them to run once each, in the order they are triggered. A click through the `QAction` itself has to run the command as well, since that is the way a person uses the menu. The file's introductory comment now also mentions the sweep and the comparison with the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's menu rules and what the window does on loading, activation and menu
- * commands. The menu table is checked on its own through menuItem and menuItemEnabled, against an
- * AppContext built from a list of rights. The window tests drive MDIForm1 through load, activate
+ * commands. The menu table is checked on its own through menuItem and menuItemEnabled: chosen items
+ * against a list of rights, and every item against every set of rights with and without LAN mode.
+ * The window's own menu is then compared with the table. The window tests drive MDIForm1 through load, activate
  * and trigger on the fixture's installation. They read the results back from the shared
  * appContext(), the stored settings, the database, and the fixture's recorded messages, file
  * dialogs, openings and beeps. Each window test starts from SetUp's logged-in state with rights 1
@@ -42,6 +43,41 @@
     for (int r : rights)
         ctx.userRights[r] = true;
     return ctx;
+}
+
+// The state the rule of an item asks for, written out from the description of each rule and not
+// taken from menuItemEnabled, so that the two can be compared.
+std::optional<bool> stateByRule(const MenuItem &m, const AppContext &ctx, bool lan)
+{
+    switch (m.rule) {
+    case EnableRule::None:
+        return std::nullopt;
+    case EnableRule::Always:
+        return true;
+    case EnableRule::Right:
+        return ctx.hasRight(m.right);
+    case EnableRule::RightNotLan:
+        return ctx.hasRight(m.right) && !lan;
+    case EnableRule::SalaryOrBrowse:
+        return ctx.hasRight(SalaryRight) || ctx.hasRight(BrowseRight);
+    case EnableRule::Disabled:
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Compares every action of an activated window with the state the menu table gives its item; items
+// whose rule leaves them as they are have nothing to compare.
+void expectMenuFollowsTable(const MDIForm1 &w, const AppContext &ctx, bool lan)
+{
+    for (const MenuItem &m : mainMenuTable()) {
+        const std::optional<bool> enabled = menuItemEnabled(m, ctx, lan);
+        if (!enabled)
+            continue;
+        const QAction *action = w.menuAction(m.name);
+        ASSERT_NE(action, nullptr) << m.name.toStdString();
+        EXPECT_EQ(action->isEnabled(), *enabled) << m.name.toStdString();
+    }
 }
 
 TEST(MenuTable, EachItemFollowsItsRule)
@@ -87,6 +123,27 @@
     }
 }
 
+TEST(MenuTable, EveryItemFollowsItsRuleForEverySetOfRights)
+{
+    // A rule that asks for a right is of no use without one of the six.
+    for (const MenuItem &m : mainMenuTable()) {
+        if (m.rule == EnableRule::Right || m.rule == EnableRule::RightNotLan) {
+            EXPECT_TRUE(m.right >= SalaryRight && m.right <= MaintenanceRight) << m.name.toStdString();
+        }
+    }
+    // Bit 0 of the mask stands for right 1, bit 5 for right 6.
+    for (int mask = 0; mask < 64; ++mask) {
+        AppContext ctx;
+        for (int r = 1; r <= 6; ++r)
+            ctx.userRights[r] = ((mask >> (r - 1)) & 1) != 0;
+        for (bool lan : {false, true}) {
+            for (const MenuItem &m : mainMenuTable())
+                EXPECT_EQ(menuItemEnabled(m, ctx, lan), stateByRule(m, ctx, lan))
+                    << m.name.toStdString() << ", rights mask " << mask << (lan ? ", LAN" : ", local");
+        }
+    }
+}
+
 TEST(MenuTable, HasEveryShortcutAndParentBeforeChild)
 {
     const std::pair<const char *, const char *> shortcuts[] = {
@@ -132,6 +189,26 @@
         clearCommands();
         WindowTest::TearDown();
     }
+
+    // Replaces the rights of the current user with the listed ones.
+    void grantOnly(std::initializer_list<int> rights)
+    {
+        appContext().userRights = withRights(rights).userRights;
+    }
+    // Registers commands that only note their own names in commandsRun.
+    void recordCommands(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            registerCommand(QString::fromLatin1(name), [this, name] { commandsRun << QString::fromLatin1(name); });
+    }
+    // The stored age of the employee with this name.
+    qint64 ageOf(const QString &name)
+    {
+        const data::Query q("SELECT 年龄 FROM 基本表 WHERE 姓名 = ?", {data::Value(name)});
+        return inst.connect()->scalar(q).toInteger();
+    }
+
+    QStringList commandsRun;
 };
 
 TEST_F(MainWindowTest, LoadingReadsSettingsAndCompanyAndRecomputesAges)
@@ -163,6 +240,58 @@
     EXPECT_EQ(inst.connect()->scalar(data::Query("SELECT 年龄 FROM 基本表")).toInteger(), 34);
 }
 
+TEST_F(MainWindowTest, EachLoadingReadsEveryReminderSetting)
+{
+    // In the order birthday, contract, probation. The values differ, so a mixed-up setting shows;
+    // a text that is no number gives 0, and one that is no yes/no value gives false.
+    const struct {
+        const char *days[3];
+        const char *alarms[3];
+        int expectedDays[3];
+        bool expectedAlarms[3];
+    } rounds[] = {
+        {{"3", "14", "21"}, {"True", "False", "abc"}, {3, 14, 21}, {true, false, false}},
+        {{"abc", "5", "9"}, {"False", "abc", "True"}, {0, 5, 9}, {false, false, true}},
+    };
+    const AppContext &ctx = appContext();
+    MDIForm1 w;
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.days[0]);
+        data::saveSetting(data::setting::BirthdayDays, QString::fromLatin1(r.days[0]));
+        data::saveSetting(data::setting::ContractDays, QString::fromLatin1(r.days[1]));
+        data::saveSetting(data::setting::ProbationDays, QString::fromLatin1(r.days[2]));
+        data::saveSetting(data::setting::BirthdayAlarm, QString::fromLatin1(r.alarms[0]));
+        data::saveSetting(data::setting::ContractAlarm, QString::fromLatin1(r.alarms[1]));
+        data::saveSetting(data::setting::ProbationAlarm, QString::fromLatin1(r.alarms[2]));
+        w.load();
+        EXPECT_EQ(ctx.birthdayDays, r.expectedDays[0]);
+        EXPECT_EQ(ctx.contractDays, r.expectedDays[1]);
+        EXPECT_EQ(ctx.probationDays, r.expectedDays[2]);
+        EXPECT_EQ(ctx.birthdayAlarmOn, r.expectedAlarms[0]);
+        EXPECT_EQ(ctx.contractAlarmOn, r.expectedAlarms[1]);
+        EXPECT_EQ(ctx.probationAlarmOn, r.expectedAlarms[2]);
+    }
+}
+
+TEST_F(MainWindowTest, TheFirstStartOfANewYearRaisesTheAges)
+{
+    test::EmployeeRow("000001").name(u"甲").born("1990-12-31").insert(inst);
+    test::EmployeeRow("000002").name(u"乙").born("2000-01-01").insert(inst);
+    setToday(QDate(2024, 12, 31));
+    {
+        MDIForm1 w;
+        w.load();
+    }
+    EXPECT_EQ(ageOf(QStringLiteral("甲")), 34);
+    EXPECT_EQ(ageOf(QStringLiteral("乙")), 24);
+    // One day later the year differs, and with it both ages, whatever the birthday.
+    setToday(QDate(2025, 1, 1));
+    MDIForm1 w;
+    w.load();
+    EXPECT_EQ(ageOf(QStringLiteral("甲")), 35);
+    EXPECT_EQ(ageOf(QStringLiteral("乙")), 25);
+}
+
 TEST_F(MainWindowTest, WithoutARootRowEveryTreeReadsAllDepartments)
 {
     // A root row (级别 '0') whose name is only spaces is treated like a missing one: both give the
@@ -176,6 +305,18 @@
     // of keeping the earlier name.
     w.load();
     EXPECT_EQ(appContext().companyName, QStringLiteral("所有部门"));
+}
+
+TEST_F(MainWindowTest, ARenamedRootDepartmentShowsAfterTheNextLoading)
+{
+    MDIForm1 w;
+    w.load();
+    w.activate();
+    inst.connect()->execute(data::Query("UPDATE 部门表 SET 部门名称 = '总部' WHERE 级别 = '0'"));
+    w.load();
+    EXPECT_EQ(appContext().companyName, QStringLiteral("总部"));
+    w.activate();
+    EXPECT_TRUE(w.windowTitle().contains(QStringLiteral(" .. 总部.."))) << w.windowTitle().toStdString();
 }
 
 TEST_F(MainWindowTest, ActivationAppliesRightsAndCaption)
@@ -196,8 +337,48 @@
     EXPECT_FALSE(w.menuAction(QStringLiteral("mnuPersonAdd"))->isEnabled());
     EXPECT_TRUE(w.menuAction(QStringLiteral("mnuBrowse"))->isEnabled());
     EXPECT_FALSE(w.menuAction(QStringLiteral("mzt"))->isEnabled());
+    expectMenuFollowsTable(w, ctx, false);
     EXPECT_FALSE(w.pictureArea()->picture().isNull());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainWindowTest, EachActivationAppliesTheRightsOfTheMoment)
+{
+    // The maintenance right also opens the compaction, which depends on the database being the
+    // local file.
+    PELORA_FILE_ENGINE_ONLY();
+    MDIForm1 w;
+    w.load();
+    // One window all along: what one right enabled must be disabled again with the next.
+    for (int right = SalaryRight; right <= MaintenanceRight; ++right) {
+        SCOPED_TRACE(right);
+        grantOnly({right});
+        w.activate();
+        EXPECT_EQ(w.menuAction(QStringLiteral("mnuPersonAdd"))->isEnabled(), right == PersonnelRight);
+        EXPECT_EQ(w.menuAction(QStringLiteral("mnuRecover"))->isEnabled(), right == RestoreRight);
+        expectMenuFollowsTable(w, appContext(), false);
+    }
+    grantOnly({});
+    w.activate();
+    EXPECT_FALSE(w.menuAction(QStringLiteral("mnuPersonAdd"))->isEnabled());
+    EXPECT_FALSE(w.menuAction(QStringLiteral("mnuRecover"))->isEnabled());
+    expectMenuFollowsTable(w, appContext(), false);
+}
+
+TEST_F(MainWindowTest, AnotherUserGetsHisOwnCaptionAndMenu)
+{
+    MDIForm1 w;
+    w.load();
+    w.activate();
+    ASSERT_TRUE(w.menuAction(QStringLiteral("mnuPersonAdd"))->isEnabled());
+    AppContext &ctx = appContext();
+    ctx.currentUser = QStringLiteral("甲");
+    ctx.loginCaption = QStringLiteral("   登录人员：甲");
+    grantOnly({BrowseRight});
+    w.activate();
+    EXPECT_TRUE(w.windowTitle().endsWith(ctx.loginCaption)) << w.windowTitle().toStdString();
+    EXPECT_FALSE(w.menuAction(QStringLiteral("mnuPersonAdd"))->isEnabled());
+    expectMenuFollowsTable(w, ctx, false);
 }
 
 TEST_F(MainWindowTest, LanModeSaysSoInTheCaptionAndDisablesCompaction)
@@ -224,13 +405,12 @@
     EXPECT_FALSE(w.menuAction(QStringLiteral("mnuOptimizeData"))->isEnabled());
     EXPECT_TRUE(w.menuAction(QStringLiteral("mnuWebData"))->isEnabled());
     EXPECT_EQ(w.menuAction(QStringLiteral("mnuWebData"))->text(), QStringLiteral("选择本地数据库"));
+    expectMenuFollowsTable(w, appContext(), true);
 }
 
 TEST_F(MainWindowTest, StartUpRemindersRunOnceInTheirOrder)
 {
-    QStringList ran;
-    for (const char *name : {"mnuTryoutQ", "mnuAtterm", "mnuBirthday"})
-        registerCommand(QString::fromLatin1(name), [&ran, name] { ran << QString::fromLatin1(name); });
+    recordCommands({"mnuTryoutQ", "mnuAtterm", "mnuBirthday"});
     AppContext &ctx = appContext();
     ctx.probationAlarmOn = ctx.contractAlarmOn = ctx.birthdayAlarmOn = true;
     MDIForm1 w;
@@ -238,8 +418,37 @@
     // activate runs twice, yet each reminder appears once in the listed order, with three beeps
     // counted over both calls.
     w.activate();
-    EXPECT_EQ(ran, (QStringList{"mnuTryoutQ", "mnuAtterm", "mnuBirthday"}));
+    EXPECT_EQ(commandsRun, (QStringList{"mnuTryoutQ", "mnuAtterm", "mnuBirthday"}));
     EXPECT_EQ(ui.beeps, 3);
+}
+
+TEST_F(MainWindowTest, OnlyTheRemindersSwitchedOnRun)
+{
+    recordCommands({"mnuTryoutQ", "mnuAtterm", "mnuBirthday"});
+    const struct {
+        bool probation;
+        bool contract;
+        bool birthday;
+        QStringList expected;
+    } cases[] = {
+        {false, false, false, QStringList{}},
+        {true, false, false, QStringList{"mnuTryoutQ"}},
+        {false, true, false, QStringList{"mnuAtterm"}},
+        {false, false, true, QStringList{"mnuBirthday"}},
+        {true, false, true, QStringList{"mnuTryoutQ", "mnuBirthday"}},
+    };
+    AppContext &ctx = appContext();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.join(QStringLiteral(", ")).toStdString());
+        commandsRun.clear();
+        // The reminders belong to a window's first activation, so each case has a window of its own.
+        ctx.probationAlarmOn = c.probation;
+        ctx.contractAlarmOn = c.contract;
+        ctx.birthdayAlarmOn = c.birthday;
+        MDIForm1 w;
+        w.activate();
+        EXPECT_EQ(commandsRun, c.expected);
+    }
 }
 
 TEST_F(MainWindowTest, AnUnreadableBackgroundIsReportedAndStopsTheActivation)
@@ -309,6 +518,27 @@
     }
 }
 
+TEST_F(MainWindowTest, AMenuItemRunsItsCommandAndWithoutOneDoesNothing)
+{
+    MDIForm1 w;
+    w.load();
+    w.activate();
+    // Nothing is registered yet: the item does nothing, and nobody is told.
+    w.trigger(QStringLiteral("mnuBrowse"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.opened.isEmpty());
+
+    recordCommands({"mnuBrowse", "mnuChangeBrowse", "mnuContractBrowse"});
+    for (const char *name : {"mnuContractBrowse", "mnuBrowse", "mnuChangeBrowse"})
+        w.trigger(QString::fromLatin1(name));
+    EXPECT_EQ(commandsRun, (QStringList{"mnuContractBrowse", "mnuBrowse", "mnuChangeBrowse"}));
+
+    // A click on the item itself takes the same way.
+    commandsRun.clear();
+    w.menuAction(QStringLiteral("mnuBrowse"))->trigger();
+    EXPECT_EQ(commandsRun, QStringList{"mnuBrowse"});
+}
+
 // The .chm with the desktop's viewer; without one (or without the file) the
 // program's own help window with the same pages, never a dead end.
 TEST_F(MainWindowTest, HelpOpensTheHelpFileOrTheHelpWindow)
